The port bus tests are harder to read and extend than they should be. Two of them declare their own case table and loop for the same check, that a port reads as a given byte. The word column of one table only repeats the byte, the table for a moved device repeats the base and the announcement on every row, and the detach test spells its reads out singly. State the expected byte reads in one common form, simplify the expected write logs too, and keep all ports and expected values. A failed byte read should still tell which step and port it belongs to.

The three bus tests mostly ask one question: which byte does a given port return in the current state of the bus? Today each test asks it in its own way. The first has a local `Case` with a port, a byte and a word. The detach test has four separate `EXPECT_EQ(PortIn8(...), ...)` lines. The moved-device test has another local `Case`, with a base, a flag, a port and a byte. The two structs share a name but not a shape, so a reader has to learn each table before checking its values.

The word column in the first table carries no information of its own. In every row it is the byte written twice: 0xA1 with 0xA1A1, 0xB2 with 0xB2B2, 0xFF with 0xFFFF. That is a rule of the bus with these devices, since a 16-bit read by default is two byte reads by the device at the port, and an empty bus returns FFh per byte. Typing the result by hand in eight rows hides the rule and adds eight chances for a typo.

The moved-device table has a different problem. It describes a sequence of four moves, but it is flattened into nine rows, so the base and the `announced` flag are repeated for every port read after the same move. The loop then calls `MoveTo` again with the base that `high` already has, and for the announced rows it calls `PortDevicesMoved` again as well. The reader has to regroup the rows mentally to see the four steps.

The remedy is one `Read` pair of port and byte in the fixture, with an `ExpectReads` function that goes through a list of them and checks `PortIn8` for each. The fixture is the right home, because the expected bytes only make sense next to `low` with tag 0xA1 at 0x220 and `high` with tag 0xB2 at 0x224. All three tests use that fixture, so they can use both names directly.

I considered keeping the moved-device table and nesting a list of reads inside each row. That removes the repeated bases, but it keeps a struct, a flag and an `if` for only four steps. Straight statements are shorter and read in the order in which things happen: move, announce where needed, read. The two comments about which moves need an announcement then sit directly above the moves they explain.

Moving the check into a function has one cost. The line number that a failed `EXPECT_EQ` reports is now inside `ExpectReads` and no longer in the test that called it. The same port can be read several times in one test, as 0x225 is in the detach test, so the port alone does not identify the step. That is why the function takes a short text, `when`, and prints it before the port. A wrong byte at 0x227 after the move to 0x220 is reported with "high at 220h, port 227", where today the message ends in "220 227".

For the first test I keep the eight ports in one list and use it twice. `ExpectReads` checks the bytes, and a short loop then checks the words against `r.byte * 0x0101`. For port 0x223 the present row expects 0xA1 and 0xA1A1; the new row holds 0xA1, and the product is 0xA1A1 again. For the unclaimed port 0x22C the byte is 0xFF and the product is 0xFFFF, the same word that the table spells out now.

The arithmetic is safe in C++. `r.byte` is promoted to `int`, and the largest product is 65535, so nothing is truncated. The other side of the comparison is a `uint16_t`, which is promoted to `int` as well, so the comparison is exact and gives no reason for a signedness warning. Port 0x223 keeps its comment about the whole word, because it is the interesting row: `high` claims 0x224, yet both bytes are expected from `low`.

I do not put the word check into `ExpectReads`, although that would save the second loop. The detach and moved-device tests check only bytes at present, and this work is meant to restate expectations without quietly widening them. The reads in the first test do change their order slightly, because all the bytes now come before all the words. No device moves and none is attached or detached between those reads, so the expected values are the same in either order.

In the moved-device test the order matters more. The reads before the moves go through several ports first, and the test distinguishes moves that are found without being told from moves that need `PortDevicesMoved`. This suggests that the bus probably remembers who answered a port. I therefore leave that first loop as it is and keep the nine checked reads in exactly their present sequence: 0x224, 0x228, 0x244, then 0x8003 and 0x240, then 0x220 and 0x227, and finally 0x220 and 0x224.

What does differ there is the number of calls between the reads. Take the row with base 0x220 and port 0x227. Today the loop moves `high` to 0x220 again and announces again immediately before that read. In the new form one move and one announcement precede both 0x220 and 0x227, and 0xB2 is still expected at each. With eight ports from 0x220, `high` covers both, and the bus promises that an announced device is found at its new ports. So a single announcement has to be enough, which is also how a real device would use the call.

The unannounced moves keep their meaning too. After `high.MoveTo(0x240)` there is no call to `PortDevicesMoved`, and the test expects 0xA1 at 0x224, 0xFF at 0x228 and 0xB2 at 0x244, as the first three rows do now. If someone added an announcement there, the test would lose its point, so the comment about being found without being told stays above these two moves.

The write logs get the same kind of cleanup. The first test declares a local `Writes` alias and builds both expected vectors inside `EXPECT_EQ`, which needs extra parentheses around the braces and spreads three port and value pairs over nine lines. I move the alias into `MovableDevice`, where `writes` itself can use it, and name the expected logs `high_writes` and `low_writes`. The values do not change: `high` sees only 1 at 0x225, and `low` sees 2 at 0x223 followed by 3 at 0x224 from the word write of 0x0302.

These are tests themselves, so the thing to verify is that no expectation gets lost on the way. The eight ports of the first test keep both their byte and their word check, the detach test keeps its four reads, including the one after `high` is attached again, and the nine reads after the moves keep their values. Both write logs are still compared as whole vectors, so an extra or missing write still fails.

@@ -34,7 +34,8 @@
         uint8_t value;
         bool operator==(const Write&) const = default;
     };
-    std::vector<Write> writes;
+    using Writes = std::vector<Write>;
+    Writes writes;
 
   private:
     uint8_t tag_;
@@ -55,6 +56,18 @@
         DetachPortDevice(&low);
     }
 
+    struct Read {
+        uint16_t port;
+        uint8_t byte;
+    };
+    // Reads the ports in the given order. `when` names the step of the test in a failure.
+    static void ExpectReads(const char* when, const std::vector<Read>& reads)
+    {
+        for (const Read& r : reads) {
+            EXPECT_EQ(PortIn8(r.port), r.byte) << when << ", port " << std::hex << r.port;
+        }
+    }
+
     // Attached first: 2x0h..2x7h of a card. `high` overlaps its upper half and wins there.
     MovableDevice low{0xA1, 0x220, 8};
     MovableDevice high{0xB2, 0x224, 8};
@@ -64,47 +77,35 @@
 
 TEST_F(PortBusTest, LastAttachedAnswersAndUnclaimedPortsReadAsAnEmptyBus)
 {
-    struct Case {
-        uint16_t port;
-        uint8_t byte;
-        uint16_t word;
+    const std::vector<Read> reads = {
+        { 0x220, 0xA1},
+        { 0x223, 0xA1}, // the device at the port takes the whole word
+        { 0x224, 0xB2},
+        { 0x22B, 0xB2},
+        { 0x22C, 0xFF},
+        { 0x21F, 0xFF},
+        { 0x000, 0xFF},
+        {0xFFFF, 0xFF},
     };
-    const Case cases[] = {
-        { 0x220, 0xA1, 0xA1A1},
-        { 0x223, 0xA1, 0xA1A1}, // the device at the port takes the whole word
-        { 0x224, 0xB2, 0xB2B2},
-        { 0x22B, 0xB2, 0xB2B2},
-        { 0x22C, 0xFF, 0xFFFF},
-        { 0x21F, 0xFF, 0xFFFF},
-        { 0x000, 0xFF, 0xFFFF},
-        {0xFFFF, 0xFF, 0xFFFF},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PortIn8(c.port), c.byte) << std::hex << c.port;
-        EXPECT_EQ(PortIn16(c.port), c.word) << std::hex << c.port;
+    ExpectReads("as attached", reads);
+    for (const Read& r : reads) {
+        EXPECT_EQ(PortIn16(r.port), r.byte * 0x0101) << std::hex << r.port;
     }
     PortOut8(0x225, 1);
     PortOut16(0x223, 0x0302);
-    using Writes = std::vector<MovableDevice::Write>;
-    EXPECT_EQ(high.writes,
-              Writes({
-                  {0x225, 1}
-    }));
-    EXPECT_EQ(low.writes,
-              Writes({
-                  {0x223, 2},
-                  {0x224, 3}
-    }));
+    const MovableDevice::Writes high_writes = {{0x225, 1}};
+    const MovableDevice::Writes low_writes = {{0x223, 2}, {0x224, 3}};
+    EXPECT_EQ(high.writes, high_writes);
+    EXPECT_EQ(low.writes, low_writes);
 }
 
 TEST_F(PortBusTest, DetachingUncoversTheDeviceBelow)
 {
-    EXPECT_EQ(PortIn8(0x225), 0xB2);
+    ExpectReads("both attached", {{0x225, 0xB2}});
     DetachPortDevice(&high);
-    EXPECT_EQ(PortIn8(0x225), 0xA1);
-    EXPECT_EQ(PortIn8(0x229), 0xFF);
+    ExpectReads("high detached", {{0x225, 0xA1}, {0x229, 0xFF}});
     AttachPortDevice(&high); // for TearDown
-    EXPECT_EQ(PortIn8(0x225), 0xB2);
+    ExpectReads("high attached again", {{0x225, 0xB2}});
 }
 
 TEST_F(PortBusTest, AMovedDeviceAnswersOnlyAtItsNewPorts)
@@ -113,30 +114,16 @@
     for (const uint16_t port : std::vector<uint16_t>{0x220, 0x224, 0x228, 0x240, 0x244, 0x8000}) {
         PortIn8(port);
     }
-    struct Case {
-        uint16_t high_base;
-        bool announced;
-        uint16_t port;
-        uint8_t byte;
-    };
-    const Case cases[] = {
-  // Moving away, to an unclaimed range and past the ISA ports: found without being told.
-        { 0x240, false,  0x224, 0xA1},
-        { 0x240, false,  0x228, 0xFF},
-        { 0x240, false,  0x244, 0xB2},
-        {0x8000, false, 0x8003, 0xB2},
-        {0x8000, false,  0x240, 0xFF},
- // Moving over ports another device answered needs the word.
-        { 0x220,  true,  0x220, 0xB2},
-        { 0x220,  true,  0x227, 0xB2},
-        { 0x224,  true,  0x220, 0xA1},
-        { 0x224,  true,  0x224, 0xB2},
-    };
-    for (const Case& c : cases) {
-        high.MoveTo(c.high_base);
-        if (c.announced) {
-            PortDevicesMoved();
-        }
-        EXPECT_EQ(PortIn8(c.port), c.byte) << std::hex << c.high_base << " " << c.port;
-    }
+    // Moving away, to an unclaimed range and past the ISA ports: found without being told.
+    high.MoveTo(0x240);
+    ExpectReads("high at 240h", {{0x224, 0xA1}, {0x228, 0xFF}, {0x244, 0xB2}});
+    high.MoveTo(0x8000);
+    ExpectReads("high at 8000h", {{0x8003, 0xB2}, {0x240, 0xFF}});
+    // Moving over ports another device answered needs the word.
+    high.MoveTo(0x220);
+    PortDevicesMoved();
+    ExpectReads("high at 220h", {{0x220, 0xB2}, {0x227, 0xB2}});
+    high.MoveTo(0x224);
+    PortDevicesMoved();
+    ExpectReads("high at 224h", {{0x220, 0xA1}, {0x224, 0xB2}});
 }
